A fighter's attack, stagger and get-up each last until their animation has been seen to start and then end. If that animation never starts, because the fighter has no animator or the controller never reaches the named state, the fighter stays in that state until something outside changes it. It stops fighting, and in the get-up case its main collider stays off. These three states should end after a limited amount of game time in that case, and the fight should go on. When an existing animator never gets there, a warning should name the fighter and the state. Animations that start promptly must keep their present timing.

OnAttack, OnDamage and OnGetup share one pattern. Each sets a trigger, loops one frame at a time until aniStateIs reports the expected state, and then loops again until that state is gone. The second loop ends whenever the animation does. The first loop has no other way out, so it relies entirely on the animator arriving.

That reliance is not safe. The comment at the top of the file says that the parts found by init may be absent, apart from Stats, and the animator is one of those parts. Without one there is no current state to compare with, so aniStateIs presumably answers false on every frame. The same happens when the attack data holds an aniStateName that the controller lacks, or when no transition answers the trigger. A state so short that it begins and ends between two looks of the routine is missed in the same way.

The consequences differ by state. In OnDamage the change to Decision never comes, so the fighter stands in its stagger. In OnGetup the call setMainColliderEnabled(true) is never reached either, so the fighter keeps its knocked-down collision. In OnAttack root motion stays on and lastAttack is never written. A later hit or another outside change can still free the fighter, but nothing in these routines does.

Take a fighter without an animator that is staggered at game time 10.0. Under the present lines the first loop in OnDamage is still running at 11.0, at 60.0 and at any later time. Under the new lines the wait has a limit of 1.0 second for this case, so it ends on the first routine phase at or after 11.0, and the routine goes on to Decision.

Now take a fighter that has an animator, whose attack names a state that the controller lacks, with the trigger set at 30.0. Today the attack never ends. With the new lines the wait is given up on the first routine phase at or after 32.0. Root motion is then switched off, lastAttack takes that time, and the fighter returns to Decision. I count the failed attack as an attack on purpose, because writing lastAttack afterwards keeps the fighter from trying the same broken attack again at once.

I put the wait into one small class local to this source file, AniStateWait, because all three routines need the same rule and three copies of a deadline would drift apart. A Routine cannot itself be awaited by another routine, so a shared helper coroutine is not available. An object that answers whether the wait goes on fits the existing shape, since each routine keeps its own co_await engine::nextFrame(). It also needs no new member in the class declaration.

engine::until with a predicate would be shorter, but I avoid it because it always suspends once, even when the condition already holds. The present loops look at the animator first and suspend only when they have to. Keeping that order means an animation that starts normally ends its routine on the same frame as before. If Getup becomes current at 5.1 and is gone at 6.0, both forms wait through the same frames and continue at 6.0.

Once the state has been seen, entered_ is set and the limit no longer matters. A long attack clip therefore is not cut at two seconds, because only the time before the animation begins is bounded. I do not bound the playing part, since clip lengths differ between attacks and this code has no number to compare them with.

Cross-fades need care. Animator keeps the source state current until the fade is over, and it reports the destination through nextStateName(). A slow fade could therefore pass the limit while the right animation is already blending in. The wait treats a fade towards the expected state as progress and goes on, whatever the clock says. If that fade is interrupted before the state becomes current, the ordinary time test applies again.

The limits are measured with engine::Time::time(), which is scaled game time. While the time scale is 0 the animators are frozen too, so a paused game does not use up the allowance. I choose 2.0 seconds for an existing animator because it should leave ample room for a fade or for another state to finish first. An animation that begins later than that is now abandoned, which is a change in behaviour, although content that depends on so long a delay is unlikely and worth checking. A fighter with no animator gets 1.0 second, since there is nothing to wait for.

Ending the state at once without an animator would also avoid the hang, and I reject it. The first step of a routine runs inside startRoutine, so the fighter would pass through its stagger within the very call that delivers the hit, and an attack could lead straight back into Decision. A short real duration keeps the states observable and always lets frames pass between them.

Giving up leaves one loose end, namely the trigger. If it is still set, the animator could consume it later and play a stagger or an attack after the fighter has moved on. For that reason the wait calls resetTrigger with the same trigger name when it gives up on an existing animator. It also reports the fighter and the full state name through warnOnce, so the faulty controller or attack data can be found without a message for every attempt. The missing animator is already reported when the parts are looked up, so that case adds no second warning.

The wait object lives in the coroutine frame across suspensions, so it must not hold anything that can dangle. It keeps its own Ref to the animator and its own copies of the two strings, while the trigger name is a literal. If the animator goes away while its state is playing, the next look finds no current state and the wait ends. If it goes away before the state begins, the deadline still applies. When a hit stops the routine, the object is destroyed with the frame and does nothing further.

Tests should pin down the three routines separately. A fighter without an animator should still be in Damage shortly before one second and should have left it shortly after. A get-up without an animator should end with the main collider enabled. An attack naming an unknown state should leave Attack after two seconds with lastAttack updated and the attack trigger cleared. One case with a working controller should confirm that an animation longer than two seconds plays to its end, and another that time at scale 0 does not count.

@@ -4,11 +4,14 @@
  * to Chase, Attack or Wait and back to Decision. takeDamage breaks in from outside, lowers the hit
  * points and sends the fighter to Damage or Down, whose routines then choose between recovery and
  * death. init must run before the fight, because it finds the parts the routines work with; apart
- * from Stats these may be absent and are tested where they are used.
+ * from Stats these may be absent and are tested where they are used. Attack, Damage and Getup last
+ * as long as their animation; when that never begins, for want of an animator or of the state in
+ * its controller, they end after a limited time and the cycle goes on.
  */
 #include "combat/Character.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/AddedPower.h"
 #include "combat/AniCallback.h"
@@ -41,6 +44,69 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Both limits are in game time, so they stand still while the time scale is 0. An animator gets
+// kAniEnterSeconds to begin the state it was triggered for. A fighter without an animator spends
+// kNoAnimatorSeconds in a state that would otherwise last as long as its animation.
+constexpr double kAniEnterSeconds = 2.0;
+constexpr double kNoAnimatorSeconds = 1.0;
+
+// A state routine's wait for the animation it has just triggered: it goes on until the animator has
+// entered the animation state and left it again, or until the state has failed to begin in time.
+// The time the animation itself takes is not limited. Used as
+//
+//   AniStateWait wait(ani, "getup", "Base Layer.Getup", gameObject()->name);
+//   while (wait.goesOn()) co_await engine::nextFrame();
+//
+// The object lives in the routine's frame across its suspensions, so it holds a Ref and copies.
+class AniStateWait {
+public:
+    AniStateWait(const engine::Ref<engine::Animator>& animator, const char* trigger, std::string stateName,
+                 std::string fighter)
+        : animator_(animator),
+          trigger_(trigger),
+          stateName_(std::move(stateName)),
+          fighter_(std::move(fighter)),
+          giveUpAt_(engine::Time::time() + (animator ? kAniEnterSeconds : kNoAnimatorSeconds)) {}
+
+    // To be asked once per frame; false when the routine may continue.
+    bool goesOn() {
+        engine::Animator* a = animator_.get();
+        if (a && a->currentStateIs(stateName_)) {
+            entered_ = true;
+            return true;
+        }
+        if (entered_) return false;
+        // During a cross-fade the old state is still the current one. A fade that leads to the
+        // awaited state is on its way, however long it takes.
+        if (a && a->nextStateName() == stateName_) return true;
+        if (engine::Time::time() < giveUpAt_) return true;
+        // A missing animator has been reported by findParts already.
+        if (a) giveUp(*a);
+        return false;
+    }
+
+private:
+    void giveUp(engine::Animator& a) {
+        // A trigger left set could still be taken later and play the animation when the fighter
+        // has long moved on to another state.
+        a.resetTrigger(trigger_);
+        warnOnce("aniState:" + fighter_ + ":" + stateName_,
+                 "fighter \"" + fighter_ + "\" did not reach animation state \"" + stateName_ +
+                     "\" in time; it goes on without it");
+    }
+
+    engine::Ref<engine::Animator> animator_;
+    const char* trigger_;
+    std::string stateName_;
+    std::string fighter_;
+    double giveUpAt_;
+    bool entered_ = false;
+};
+
+}  // namespace
 
 KNOCKOUT_COMPONENT(Character);
 
@@ -398,12 +464,12 @@
     aniTrigger("attack");
     aniInt("attackType", info.aniIndex);
 
-    // Two waits are needed. The animator may take some frames to enter the state after the
-    // trigger, and without the first wait the second would end at once and the attack would be
-    // over before it began. OnDamage and OnGetup wait in the same way.
-    const std::string fullName = "Base Layer." + info.aniStateName;
-    while (!aniStateIs(fullName)) co_await engine::nextFrame();
-    while (aniStateIs(fullName)) co_await engine::nextFrame();
+    // The animator may take some frames to enter the state after the trigger, so the wait covers
+    // both the entry and the end of the animation. OnDamage and OnGetup wait in the same way. An
+    // attack whose animation never begins ends here too and counts as one, so attackDelay has to
+    // pass again before the next try.
+    AniStateWait wait(ani, "attack", "Base Layer." + info.aniStateName, gameObject()->name);
+    while (wait.goesOn()) co_await engine::nextFrame();
 
     setRootMotion(false);
     lastAttack = static_cast<float>(engine::Time::time());
@@ -511,8 +577,10 @@
         co_return;
     }
     aniTrigger("damage");
-    while (!aniStateIs("Base Layer.Damage")) co_await engine::nextFrame();
-    while (aniStateIs("Base Layer.Damage")) co_await engine::nextFrame();
+    // Without its animation the stagger still takes some time, so the fighter does not pass
+    // through Damage within the call that delivered the hit.
+    AniStateWait wait(ani, "damage", "Base Layer.Damage", gameObject()->name);
+    while (wait.goesOn()) co_await engine::nextFrame();
     changeState(State::Decision);
 }
 
@@ -534,8 +602,10 @@
 engine::Routine Character::OnGetup() {
     curState = State::Getup;
     aniTrigger("getup");
-    while (!aniStateIs("Base Layer.Getup")) co_await engine::nextFrame();
-    while (aniStateIs("Base Layer.Getup")) co_await engine::nextFrame();
+    // The wait ends even if the animation never begins, so the main collider always comes back
+    // on unless another state change cuts this routine short.
+    AniStateWait wait(ani, "getup", "Base Layer.Getup", gameObject()->name);
+    while (wait.goesOn()) co_await engine::nextFrame();
     setMainColliderEnabled(true);
     changeState(State::Decision);
 }
